The texture tests that draw through OpenGL check too little. The shadow tests paint one flat colour and read a single point, so texels arriving mirrored or in the wrong rows would pass. A check for black can also pass when nothing was drawn. Make the tests prove that a draw really happened and that each shadow texel lands in its own place, also after repeated updates, with a second shadow alive, and at small size. Also cover 24-bit and 32-bit Targa files, plain and run-length, and drawing a texture after another is deleted. Test code only.

The shadow tests upload a buffer and then look at the window through a single point. Both checks in ShadowTextureIsUploadedAgainAfterDrawing read Pixel(W / 2, H / 2), and the buffer between them holds the same red in every texel. That shows that some new bytes reached the texture, but it says nothing about where they went.

Numbers make this concrete. With W at 640 and H at 480, the point (320, 240) falls on column 4 and row 4 of the 8 x 8 texture. If the rows came out in reverse order, the point would show another texel, but that texel would also be {200, 0, 0}, and if columns and rows were exchanged, the point would still show the same texel. The present check therefore passes for a whole family of wrong uploads.

The second weakness is the first check of the same test, which expects {0, 0, 0} from a fresh shadow. Draw changes state and emits a quad, but it does not clear the colour buffer first. The back buffer of a new window is probably black already, so the check can hold even when the quad produces no fragment at all. A check that an empty draw can satisfy is not worth much.

I fix the second point first, because every other check rests on it. Draw clears the colour buffer to a marker before it emits the quad. I choose magenta, {255, 0, 255}, because no test texture contains it. The clear uses glClearColor and glClear, which the device already fetches as entry points, so no new GL plumbing is needed. A missing quad now reads as magenta and fails the check for black.

glClear is not limited by the viewport, and that matters for the small draws. When Draw fills a square of 2 or 1 pixels in the corner, the rest of the window keeps the marker. The small test can therefore also require that the pixel just right of the square, at (size, 0), is still the background. This confirms that the texture really was shrunk to the intended square, and was not spread over the window where level 0 would give the same green.

For placement I want to read a texture back as a grid. A helper, Texels, samples the centre of each texel's cell and returns the colours in row order. Draw maps texture coordinate 0 to the bottom of the viewport, and glReadPixels counts rows from the bottom, so the first buffer row is also the first row read. No flip is needed, and the result can be compared directly with the list that was painted.

The painted picture needs a different colour in every texel. I let red grow with the column and green with the row, and leave blue to the caller to tell one drawing from the next. Texel (2, 1) of an 8 x 8 picture with blue 90 is {70, 45, 90}. It is item 10 of the list, starts at byte 40 of the buffer, and is read at window point (200, 90). If columns and rows were exchanged, that point would give {45, 70, 90} and the comparison would fail.

The pixel layout needs care. The shadows are created with a depth of 32, but the tests treat the pixels as four tightly packed bytes each, and the existing comment in the upload test says so. Paint keeps exactly that layout, writing three channels and an opaque alpha at i * 4. The flat red test stays as it is apart from looking at all 64 texels, because it also shows that channels nobody wrote remain zero.

Repeated updates and several shadows belong together. In a scene, another texture is often the bound one when a shadow is uploaded again, whereas the present tests only update the texture that was created or drawn last. I add a case with two shadows where the second is drawn, the first is then repainted, and both are compared with their own pictures. If the upload went to whichever texture is bound, the second shadow would show the first one's picture. The same case checks that the texture name does not change, since ShadowUnlock promises to replace the pixels of the existing texture.

The small mip levels are harder to pin down exactly. They are built with a filter weighted 1 2 1 that reaches to the right and below, so a sharp edge in the middle of the shadow bleeds into its neighbour. For a shadow with the left half at red 200, the 2 x 2 level works out at about 125 on the left and 0 on the right. With the right half lit, it is about 75 on the left and 200 on the right.

Writing those numbers into this test would tie it to the filter, which is not its subject. I only require that the lit side is brighter than the dark side, first with the left half lit and then with the right half. That ordering holds for any reasonable reduction. It still fails if the small level is stale after the second painting, because the left side would then remain the brighter one. The existing flat green case keeps its exact value of 180.

For file textures I do not want to settle a question that the existing test leaves open on purpose, namely which side of the window a column appears on. I write one 4 x 4 picture as 24-bit and 32-bit Targa, each plain and run-length, and require that all four drawings agree texel by texel. Agreement alone could be satisfied by four blank results, so the test also counts the distinct colours. I repeat one texel to give the run-length form a run, which leaves 15 colours among 16 texels. A width of 4 makes a 24-bit row 12 bytes long, so the test does not depend on the unpack alignment.

The deletion test asks glIsTexture whether the surviving name still exists, but a name can exist while its image is unusable. Drawing the survivor after the other texture is released closes that gap. An unreadable file gives a black texture, so the expected colour is black, and with the magenta background this is a real result rather than an untouched buffer.

I considered comparing whole windows with stored reference images. That would need data files and would break on details such as which pixel lies on a cell border, while sampling cell centres avoids both. The device, the texture class and the existing expectations stay as they are. What has to be pinned down is the picture comparison for shadows, the independence of two shadows, the side that is lit at small size, and the agreement of the four Targa forms.

@@ -1,14 +1,16 @@
 /*
  * Draws textures through an OpenGL device and reads pixels back, to check file upload, repeated
  * upload of a shadow texture, its small mip levels and the deletion of texture names. The fixture
- * creates the device inside a video session and releases it before the session ends. Draw fills
- * the back buffer and Pixel samples it, with no swap between them. GL calls go through
+ * creates the device inside a video session and releases it before the session ends. Draw clears
+ * the back buffer to BACKGROUND and fills it with a texture; Pixel and Texels sample it, with no
+ * swap between them. GL calls go through
  * OpenGLDevice's function pointers, so they need a living device.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "models/image_write.h"
@@ -27,6 +29,24 @@
 
 typedef OpenGLDevice GL;
 
+// The colours of a texture, first row first, each as red, green, blue.
+typedef std::vector<std::vector<int>> Picture;
+
+const std::vector<int> BLACK = {0, 0, 0};
+// No texture of these tests holds this colour, so reading it means that nothing was drawn there.
+const std::vector<int> BACKGROUND = {255, 0, 255};
+
+// Red tells the column and green the row, so a misplaced texel shows. Blue tells one picture
+// from another. For sizes up to 8 x 8.
+Picture Distinct_Picture(int width, int height, int blue)
+{
+    Picture picture;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            picture.push_back({20 + 25 * x, 20 + 25 * y, blue});
+    return picture;
+}
+
 class TextureGlTest : public Sdl_Video_Session {
 protected:
     void SetUp() override
@@ -43,7 +63,7 @@
         Sdl_Video_Session::TearDown();
     }
 
-    // Fills the window with the texture, nearest texels, no other state.
+    // Clears the window to BACKGROUND, then fills it with the texture, nearest texels, no other state.
     // With a size, fills only that square at the bottom-left corner through
     // the nearest mip level, as a far shadow is drawn.
     void Draw(Texture_Class &t, int size = 0)
@@ -53,6 +73,9 @@
         const GLenum off[] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_LIGHTING, GL_BLEND, GL_ALPHA_TEST, GL_FOG};
         for (GLenum cap : off)
             GL::glDisable(cap);
+        // The clear covers the whole window, whatever the viewport.
+        GL::glClearColor(BACKGROUND[0] / 255.0f, BACKGROUND[1] / 255.0f, BACKGROUND[2] / 255.0f, 1);
+        GL::glClear(GL_COLOR_BUFFER_BIT);
         GL::glEnable(GL_TEXTURE_2D);
         GL::glViewport(0, 0, size ? size : W, size ? size : H);
         GL::glMatrixMode(GL_PROJECTION);
@@ -88,6 +111,29 @@
         return {rgb[0], rgb[1], rgb[2]};
     }
 
+    // What the last full-window Draw shows at the centre of each texel. Draw puts the first row
+    // at the bottom, where window rows are counted from too, so the order is the buffer's.
+    Picture Texels(int width, int height)
+    {
+        Picture seen;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                seen.push_back(Pixel((2 * x + 1) * W / (2 * width), (2 * y + 1) * H / (2 * height)));
+        return seen;
+    }
+
+    // Writes the picture into the shadow's 32-bit pixels, opaque, and uploads it.
+    static void Paint(Texture_Class &t, const Picture &picture)
+    {
+        unsigned char *pixel = t.ShadowLock()->Buffer;
+        for (const auto &colour : picture) {
+            for (int channel : colour)
+                *pixel++ = static_cast<unsigned char>(channel);
+            *pixel++ = 255;
+        }
+        t.ShadowUnlock();
+    }
+
     OpenGLDevice *Device = nullptr;
     Temp_Dir Files;
 };
@@ -113,12 +159,45 @@
     EXPECT_FALSE(Logged("GL error"));
 }
 
+TEST_F(TextureGlTest, StoredFormsOfOnePictureDrawAlike)
+{
+    model_fixture::In_Directory here(Files.path());
+    Picture picture = Distinct_Picture(4, 4, 90);
+    // Two equal neighbours give the run-length form a run.
+    picture[1] = picture[0];
+    Picture first;
+    for (int bytes_per_pixel : {3, 4}) {
+        for (bool rle : {false, true}) {
+            std::vector<uint8_t> pixels;
+            for (const auto &colour : picture) {
+                for (int channel : colour)
+                    pixels.push_back(static_cast<uint8_t>(channel));
+                if (bytes_per_pixel == 4)
+                    pixels.push_back(255);
+            }
+            ASSERT_TRUE(Write_Bytes("form.tga", Build_TGA_Image(4, 4, bytes_per_pixel, pixels.data(), rle)));
+            char name[] = "form.tga";
+            Texture_Class t(name);
+            Draw(t);
+            const Picture seen = Texels(4, 4);
+            if (first.empty())
+                first = seen;
+            EXPECT_EQ(seen, first) << bytes_per_pixel << " bytes, run-length " << rle;
+        }
+    }
+    // Equal drawings could all be blank: 16 texels, two of them alike, show 15 colours.
+    const std::set<std::vector<int>> colours(first.begin(), first.end());
+    EXPECT_EQ(colours.size(), 15u);
+    EXPECT_EQ(colours.count(BACKGROUND), 0u);
+    EXPECT_FALSE(Logged("GL error"));
+}
+
 TEST_F(TextureGlTest, ShadowTextureIsUploadedAgainAfterDrawing)
 {
     char name[] = "shadow";
     Texture_Class t(32, name, 8, 8, false, 0, false);
     Draw(t);
-    EXPECT_EQ(Pixel(W / 2, H / 2), std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(Texels(8, 8), Picture(8 * 8, BLACK));
     GRAPHIC_BUFFER *b = t.ShadowLock();
     // 32-bit pixels sit in the first width x height x 4 bytes.
     for (int i = 0; i < 8 * 8; i++) {
@@ -129,7 +208,30 @@
     }
     t.ShadowUnlock();
     Draw(t);
-    EXPECT_EQ(Pixel(W / 2, H / 2), std::vector<int>({200, 0, 0}));
+    EXPECT_EQ(Texels(8, 8), Picture(8 * 8, std::vector<int>({200, 0, 0})));
+    EXPECT_FALSE(Logged("GL error"));
+}
+
+TEST_F(TextureGlTest, EachShadowKeepsItsOwnTexelsInPlace)
+{
+    char name[] = "shadow";
+    Texture_Class a(32, name, 8, 8, false, 0, false);
+    Texture_Class b(32, name, 8, 8, false, 0, false);
+    const unsigned int ida = a.getTextureID();
+    const Picture old_a = Distinct_Picture(8, 8, 30), new_a = Distinct_Picture(8, 8, 90);
+    const Picture only_b = Distinct_Picture(8, 8, 210);
+    Paint(a, old_a);
+    Paint(b, only_b);
+    Draw(a);
+    EXPECT_EQ(Texels(8, 8), old_a);
+    // Leaves b bound, so the next upload has to find a by itself.
+    Draw(b);
+    Paint(a, new_a);
+    EXPECT_EQ(a.getTextureID(), ida);
+    Draw(a);
+    EXPECT_EQ(Texels(8, 8), new_a);
+    Draw(b);
+    EXPECT_EQ(Texels(8, 8), only_b);
     EXPECT_FALSE(Logged("GL error"));
 }
 
@@ -149,6 +251,27 @@
         // 180 green.
         Draw(t, size);
         EXPECT_EQ(Pixel(0, 0), std::vector<int>({0, 180, 0})) << size;
+        // The square ends here: the texture was shrunk, not spread over the window.
+        EXPECT_EQ(Pixel(size, 0), BACKGROUND) << size;
+    }
+    EXPECT_FALSE(Logged("GL error"));
+}
+
+TEST_F(TextureGlTest, SmallShadowFollowsTheLitHalf)
+{
+    char name[] = "shadow";
+    Texture_Class t(32, name, 8, 8, false, 0, false);
+    for (bool right : {false, true}) {
+        Picture half(8 * 8, BLACK);
+        for (int i = 0; i < 8 * 8; i++)
+            if ((i % 8 >= 4) == right)
+                half[i] = {200, 0, 0};
+        Paint(t, half);
+        Draw(t, 2);
+        // The mip filter mixes the halves at their border, so only the order is fixed. A level
+        // left from the first painting would have it the wrong way round in the second.
+        const int lit = Pixel(right ? 1 : 0, 0)[0], dark = Pixel(right ? 0 : 1, 0)[0];
+        EXPECT_GT(lit, dark) << "right half lit: " << right;
     }
     EXPECT_FALSE(Logged("GL error"));
 }
@@ -165,6 +288,9 @@
     a->Release();
     EXPECT_FALSE(GL::glIsTexture(ida));
     EXPECT_TRUE(GL::glIsTexture(idb));
+    // The survivor keeps its image too: the black one of an unreadable file.
+    Draw(*b);
+    EXPECT_EQ(Pixel(W / 2, H / 2), BLACK);
     b->Release();
     EXPECT_FALSE(GL::glIsTexture(idb));
 }
